Close and ShowModal each handle a refused close twice, once when the close query says no and again when OnClose answers caNone. Handle the refusal once in each, so the two paths cannot drift apart. Handler order, modal results and close actions must stay as they are.

A close can be refused in two ways: CloseQuery returns false, or DoClose returns caNone. Both mean that the form stays open, yet the present lines give each its own branch with the same body. In Close both branches return. In ShowModal both set modalResult_ back to mrNone and continue the loop. If what happens on a refusal ever changes, it has to change in two branches of each function, and one of them is easy to miss.

In Close I treat a refusal by the query as caNone, so the existing check on action covers both cases. In ShowModal the action matters only as caNone or not, so a single condition is enough: the loop breaks when CloseQuery agrees and DoClose gives anything but caNone, and otherwise the result is reset. I considered a shared member function for the decision, but it would need a declaration in the class, which is a lot for one short expression that the two functions use differently.

The order of the handlers is what I must not disturb. DoClose may run only after CloseQuery has agreed, and both the conditional operator and && guarantee that. In ShowModal the reset becomes the last statement of the loop body, so reaching the end starts the next round just as continue does now. An exception from either handler still leaves both functions at the same point.

Take a modal form with the result mrOk. If the query refuses, the present lines reset the result in the first branch; the new condition is false without calling DoClose, and the same reset follows. If the query agrees and DoClose gives caNone, the result is reset again. With caHide the loop breaks in both versions and mrOk is kept. Tests should pin down that OnClose does not run after a refused query, and that either refusal keeps a modal form open until a later result is accepted.

@@ -797,10 +797,8 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (!CloseQuery()) {
-        return;
-    }
-    const TCloseAction action = DoClose();
+    // A refusal by the query counts as caNone, and OnClose does not run then.
+    const TCloseAction action = CloseQuery() ? DoClose() : caNone;
     if (action == caNone) {
         return;
     }
@@ -891,17 +889,13 @@
         if (modalResult_ == mrNone) {
             continue;
         }
-        if (!CloseQuery()) {
-            modalResult_ = mrNone;
-            continue;
-        }
-        // Only caNone makes a difference here. The other actions all end with the form hidden by
+        // OnClose runs only when the query agrees. Of its actions only caNone makes a difference
+        // here. The other actions all end with the form hidden by
         // ModalExit, and caFree does not free it.
-        if (DoClose() == caNone) {
-            modalResult_ = mrNone;
-            continue;
-        }
-        break;
+        if (CloseQuery() && DoClose() != caNone) {
+            break;
+        }
+        modalResult_ = mrNone;
     }
     const TModalResult result = modalResult_;
     // The earlier form is activated while this one is still on the screen, as ModalExit hides it
